The cputest driver tests cover how a run ends mainly through BRA and a lone SLEEP. No case has a jump landing on the file's size or just past it, a one-byte file, or a branch into memory that the program itself wrote beyond its end. Each expected halt line has only zero registers, so a wrong register dump would pass. Programs that never end are covered only by SLEEP at address 0. Please cover these situations, including SLEEP with words before or after it and a jump that loops back, so that a regression in them is noticed.

The driver traces a program until PC equals the size of the file, or until it meets a word that is no instruction and prints a halt line. The table of traced files already covers this stop condition with BRA: `BRA(0)` followed by NOP lands exactly on the size, and `BRA(1)` followed by NOP goes one word past it and halts in zeros at PC 6. These are good cases, but they exercise one branch instruction and leave every register at zero.

The halt cases have a second weakness. The expectations around them pass `{}`, `{.PC = 4}` or `{.PC = 6}` to `halt_line`, so the only value that ever differs is PC. The `dump_values` struct also has sixteen general registers, and a dump that printed zeros for all of them would still match. I want a halt that happens after something has changed R1 and R2.

The last test handles a program that never ends. It runs a single SLEEP, stops reading after the header plus `3 * 22` bytes, and compares the first three lines. A SLEEP line is 21 characters long with its newline, so the limit is just a hand-rounded figure. More importantly, the program is one word at address 0. A SLEEP that always sent PC back to 0, instead of holding it, would print exactly the same text.

For the dump, I use `ADD_imm(6, 1)`, `ADD_imm(8, 2)`, a zero word and a NOP. The expected output is the two ADD lines and then a halt at PC 4 with R1 = 6 and R2 = 8. The trailing NOP matters too: the halt line must be the last output, so a driver that carried on after the bad word would fail the comparison. With the present cases, by contrast, a halt such as the one on 0x0900 expects a dump in which no register has changed at all.

The one-byte file is the smallest odd size. Its byte 0x09 pairs with a zero byte of memory and reads as NOP. PC then moves from 0 to 2 and steps over the size, which is 1. The stop is an equality check, since a branch past the size already runs on into zeros, so the run must halt at PC 2. The existing three-byte case shows the same rule after two instructions, but a single byte is where a loader that rounds down to whole words would load nothing.

For jumps I mirror the two BRA cases. JMP in this core goes to 4 past the value of its register, and the new expectations depend on that. With R0 at 0, `JMP(0)` and its NOP slot fill four bytes, and the target is address 4, so the trace is those two lines and the run ends. With `ADD_imm(4, 1)` in front, the file is six bytes and `JMP(1)` goes to 8, one word past the size. The trace then ends in a halt at PC 8 with R1 = 4. That case checks the register route to the target and the dump at the same time.

Memory beyond the file deserves a case of its own, because so far the runs that leave the file only find zeros there. The program puts 9 in R2 and builds 14 in R1 from 6 and 8, then stores the low byte of R2 at address 14. The file is 12 bytes long, so the store lands outside it. The BRA at address 8 goes to 14, where the word now reads 0x0009. The trace must therefore show a NOP at 0000000E, followed by a halt at PC 0x10 with R1 = 14 and R2 = 9.

I build 14 from two additions on purpose. The immediates that the tests already expect, such as `$6` and `$8`, are single digits, and those read the same in decimal and hexadecimal. How a larger immediate is printed is a question for the instruction tests, not for this driver test, so I keep every immediate below 10 and avoid relying on it.

For programs that never end, I prefer one small helper to several copies of the output limit. It takes the bytes, the trace that comes before the repetition, and the trace of one lap. It assembles the header, the lead and three laps, and uses the length of that text as `max_output`, so the figure 22 disappears. The comparison stays on a prefix, because a read may deliver more than the limit. It also checks that `timed_out` is false, so a program that prints too little and then hangs is reported as a hang.

The SLEEP test keeps its name and its original program, and gains two more. With a NOP in front, the lead is the NOP line and the lap is `00000002 001B: SLEEP`, which tells holding PC apart from resetting it to 0. With a NOP behind, the lap is the same as for the lone SLEEP, and the NOP must never show up in the trace.

The loop needs a target inside the file. Since `JMP(0)` goes to 4 while R0 is 0, placing it at address 4 makes it jump to itself. Two NOPs lead up to it, and one lap is the JMP line at 4 and the slot at 6. In the first variant, the slot is the last word of an eight-byte file, so a driver that took the address after the slot for the next PC would stop at 8. In the second variant, a CLRT follows the slot, and the same mistake would print it. I give the loop its own test because the SLEEP name would not describe it.

I do not assert how the child dies in these runs. The harness kills it once enough output has arrived, and the exact status or signal is the harness's business and says nothing about the driver. The checks that matter are the exact text and the absence of a timeout. All existing table rows keep their inputs and expectations, and the lone SLEEP still has to match three full lines.

@@ -21,24 +21,44 @@
       {"one NOP", program_bytes({NOP()}), "00000000 0009: NOP\n"},
       {"big-endian NOP is no instruction", std::string("\x00\x09", 2),
        halt_line(0x0900, {})},
+      // The halt line shows what the run left in the registers; no later word runs.
+      {"a halt inside the file dumps the registers",
+       program_bytes({ADD_imm(6, 1), ADD_imm(8, 2), 0x0000, NOP()}),
+       "00000000 7106: ADD $6, R1\n00000002 7208: ADD $8, R2\n" +
+           halt_line(0x0000, {.R = {0, 6, 8}, .PC = 4})},
       {"delayed branch over a word", program_bytes({NOP(), BRA(1), CLRT(), 0x0000, NOP()}),
        "00000000 0009: NOP\n00000002 A001: BRA $1 (1)\n00000004 0008: CLRT\n00000008 0009: NOP\n"},
       // The last byte pairs with a zero byte of memory; then the run goes on into
       // zeros and halts.
       {"odd size", std::string("\x09\x00\x09", 3),
        "00000000 0009: NOP\n00000002 0009: NOP\n" + halt_line(0x0000, {.PC = 4})},
+      // PC goes from 0 to 2 and steps over the size.
+      {"one byte", "\x09", "00000000 0009: NOP\n" + halt_line(0x0000, {.PC = 2})},
       {"delayed branch as the last word never reaches its slot", program_bytes({BRA(1)}),
        "00000000 A001: BRA $1 (1)\n"},
       {"branch to exactly the size ends the run", program_bytes({BRA(0), NOP()}),
        "00000000 A000: BRA $0 (0)\n00000002 0009: NOP\n"},
+      // JMP goes to 4 past its register, and R0 is 0.
+      {"jump to exactly the size ends the run", program_bytes({JMP(0), NOP()}),
+       "00000000 402B: JMP @R0\n00000002 0009: NOP\n"},
       {"branch past the size runs into zeros", program_bytes({BRA(1), NOP()}),
        "00000000 A001: BRA $1 (1)\n00000002 0009: NOP\n" + halt_line(0x0000, {.PC = 6})},
+      {"jump past the size runs into zeros", program_bytes({ADD_imm(4, 1), JMP(1), NOP()}),
+       "00000000 7104: ADD $4, R1\n00000002 412B: JMP @R1\n00000004 0009: NOP\n" +
+           halt_line(0x0000, {.R = {0, 4}, .PC = 8})},
       // MOV.B turns the NOP that follows it into CLRT after the trace loop has
       // already fetched the word ahead.
       {"a store into the next word runs what it stored",
        program_bytes({ADD_imm(6, 1), ADD_imm(8, 2), MOV_B_R0(2, 1), NOP()}),
        "00000000 7106: ADD $6, R1\n00000002 7208: ADD $8, R2\n00000004 0124: MOV.B R2, @(R0, R1)\n"
        "00000006 0008: CLRT\n"},
+      // The file is 12 bytes; MOV.B makes a NOP of the zero word at 14.
+      {"a branch past the size runs what was stored there",
+       program_bytes({ADD_imm(9, 2), ADD_imm(6, 1), ADD_imm(8, 1), MOV_B_R0(2, 1), BRA(1), NOP()}),
+       "00000000 7209: ADD $9, R2\n00000002 7106: ADD $6, R1\n00000004 7108: ADD $8, R1\n"
+       "00000006 0124: MOV.B R2, @(R0, R1)\n00000008 A001: BRA $1 (1)\n0000000A 0009: NOP\n"
+       "0000000E 0009: NOP\n" +
+           halt_line(0x0000, {.R = {0, 14, 9}, .PC = 0x10})},
       // R1 = 2^21, then JMP to R1 + 4: the file's last word, past 2 MiB.
       {"a file past 2 MiB is loaded to its last byte",
        [] {
@@ -114,12 +134,49 @@
   expect_trace(bytes, "00000000 0009: NOP\n" + halt_line(0x0000, {.PC = 2}));
 }
 
+// A run that never ends by itself: it prints the lead once, then the lap again
+// and again. Three laps are read before the child is killed.
+void expect_endless(const std::string& bytes, const std::string& lead, const std::string& lap) {
+  const std::string expected = cputest_header + lead + lap + lap + lap;
+  test_support::run_options options;
+  options.max_output = expected.size();
+  const auto r = run_cputest(bytes, options);
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_FALSE(r.timed_out);
+}
+
 TEST(cputest_driver, sleep_repeats_until_interrupted) {
-  test_support::run_options options;
-  options.max_output = cputest_header.size() + 3 * 22;
-  const auto r = run_cputest(program_bytes({SLEEP()}), options);
-  EXPECT_EQ(r.out.substr(0, cputest_header.size() + 3 * sleep_line.size()),
-            cputest_header + sleep_line + sleep_line + sleep_line);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string lead;
+    std::string lap;
+  } cases[] = {
+      {"alone", program_bytes({SLEEP()}), "", sleep_line},
+      {"the word after it never runs", program_bytes({SLEEP(), NOP()}), "", sleep_line},
+      {"repeats at its own address", program_bytes({NOP(), SLEEP()}), "00000000 0009: NOP\n",
+       "00000002 001B: SLEEP\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_endless(c.bytes, c.lead, c.lap);
+  }
+}
+
+// With R0 = 0, JMP @R0 goes to address 4, which is where it stands.
+TEST(cputest_driver, a_jump_to_itself_repeats_until_interrupted) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the slot is the last word", program_bytes({NOP(), NOP(), JMP(0), NOP()})},
+      {"the word after the slot never runs", program_bytes({NOP(), NOP(), JMP(0), NOP(), CLRT()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_endless(c.bytes, "00000000 0009: NOP\n00000002 0009: NOP\n",
+                   "00000004 402B: JMP @R0\n00000006 0009: NOP\n");
+  }
 }
 
 }  // namespace
